A misspelt tuning name gets an error that only repeats the wrong name, both for a key in the stage's asset and for a NAME=VALUE setting. The person then has to look up the right spelling. When the wrong name is within a small slip of a real one, the error should also offer that real name. When nothing is close, the message should stay as it is.

Both checks have what they need to help and do not use it. `Read` walks `node.Keys()` and, for a key missing from `names`, fails the node with "is not a tuning value of the stage". `Parse` does the same search for the text before the '=' and returns "unknown name '...'". At each point the full list of valid names is in hand, yet the message says only that the given name is wrong. The settings come from the command line through `--tune`, and the tables come from hand-written assets, so a typing slip is the likeliest cause in both.

I considered appending all of `names` to the message. That is simpler, but a mode with many values would produce a long line in which the one useful word is hard to find, and it would change the text for every unknown name. A suggestion for the closest name is short and appears only when it probably helps. I measure closeness as the number of single-character insertions, deletions and replacements, which needs only a small function and the standard library. One helper builds the suffix for both messages, so the asset and the command line give the same hint.

The limit matters more than the measure, because a wild guess is worse than none. I accept at most 2 changes, and the changes must also be fewer than half the length of the name as typed. Swapping two neighbouring letters counts as 2 changes, so a limit of 1 would miss a very common slip. The half-length rule stops a two-letter name from matching something unrelated, and an empty name, as in "=5", gets no suggestion. If two names are equally close, the first in the order of `names` wins, which keeps the message deterministic.

Suppose the names include "speed" and no closer name. The setting "spede=3" gives "unknown name 'spede'" today. With the change it gives "unknown name 'spede' (did you mean 'speed'?)", since the distance is 2 and twice that is 4, below the 5 letters typed. If "speed" is the only name, "warp=3" still gives exactly "unknown name 'warp'", because the distance is more than 2. An asset key "sped" fails with the old sentence followed by the same suffix, at distance 1.

The hint only extends the text of a failure: which names are accepted does not change, so the runner and snowball stages, which pass their own `Names()` to `Read`, load valid tables as before. Any test that compares the whole message for a near miss would need the suffix, so that still has to be checked. New tests should pin a swapped pair of letters, a name with nothing close, an empty name and a tie, and should check the suffix through both `Read` and `Parse`.

@@ -18,13 +18,52 @@
 
 namespace pelto {
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'speed'?)" with the closest of `names`, the first of equals; empty if none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+    std::string closest;
+    // At most 2 changes, which covers two swapped letters, and fewer than half the length of `name`,
+    // so that a very short name does not match an unrelated one.
+    size_t best = 3;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+} // namespace
+
 std::vector<TuningTable::Tunable>
 TuningTable::Read(const AssetNode& node, const std::vector<std::string>& names, Precision precision) {
     // Unknown keys are looked for before any value is read, so a misspelt key is reported as
     // itself first, not as a missing value.
     for (const std::string& key : node.Keys()) {
         if (std::find(names.begin(), names.end(), key) == names.end()) {
-            node[key].Fail("is not a tuning value of the stage");
+            node[key].Fail("is not a tuning value of the stage" + Suggestion(key, names));
         }
     }
     std::vector<Tunable> out;
@@ -61,7 +100,7 @@
     const std::string name = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-        return "unknown name '" + name + "'";
+        return "unknown name '" + name + "'" + Suggestion(name, names);
     }
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
